When the browser rules refuse to open an address, hand it to the desktop or add it to the history, or when they cancel a new window, nothing records the reason. Unsafe entries also vanish silently from a loaded history, and address and time lists of unequal length go unnoticed. Someone asking why a link did nothing has no trace to follow. Please write a short diagnostic line to the standard log stream in these cases. It must reveal no more of an address than its scheme. The decisions themselves must not change, and merely asking whether a page may open externally should stay quiet.

Most of the functions here answer with a `bool` or an enum value and say nothing else. `MayOpenAddress` returns `false` in the same way for an address that is empty after normalising, for one whose origin does not permit it, and for an origin that the switch does not know. `MayHandToDesktop` likewise folds its tests into one result. If a link does nothing, the result alone cannot tell me which rule stopped it.

`DecideNewWindow` has the same problem in a sharper form. It returns `NewWindow::kCancel` in two unrelated situations: pop-ups are blocked while the page loads, or windows are to stay in the pane and no link is remembered. The first is a setting doing its job, while the second can mean that the pane missed a status text. The caller gets the same enum value for both, so the reason has to be recorded inside this function.

`DropUnsafeHistory` returns `void` and shrinks both lists without a word. The configuration code calls it on the history from the settings, so a user can find fewer entries than before with no explanation. It also tolerates a `times` list that is shorter or longer than `urls`, although equal indexes are meant to belong to the same visit. Unequal lengths suggest damaged settings, and they deserve a line of their own.

I write to `std::clog`. These rules otherwise need only the standard library and a few text helpers, and a display-side logger would tie them to something they can do without. Returning a reason to the callers would be the other route, but it changes signatures that the pane, the main window and the tests use. A small `Report` function adds a common prefix and builds the whole line before a single insertion, which makes it less likely that other output lands in the middle of it.

What the line may contain matters more than where it goes. An address can carry a password, a session token or a search text, so printing it in full would turn a diagnostic into a leak. `DescribeRefused` therefore names only the scheme, which is usually what decided the matter. The scheme still comes from a feed or a page, so I repeat it only when it is not empty, has at most 32 characters and consists of lower-case letters, digits, plus, minus and dot. Anything else is called a malformed scheme, which keeps control characters out of the log.

Some refusals need different wording. An empty address and a relative one have no scheme to show, so each gets its own description. An `http` or `https` address reaches `DescribeRefused` only when it does not have the absolute form with a host. Reporting just the scheme "http" there would puzzle the reader, since that scheme is normally welcome, so the text says that the host is missing.

In `MayOpenAddress` the early returns give way to one `allowed` variable, so that there is a single place to report. The separate test for an empty address goes away, and the typed case takes over that condition. The other two cases do not need it: an empty text is neither an absolute web address nor equal to "about:blank". An origin outside the three enumerators still ends in a refusal, because `allowed` starts as `false`. Each case also sets a word for the origin, because the same scheme can be fine when typed and refused when it comes from a feed.

Take "JavaScript:alert(1)" with `AddressOrigin::kOutside`. At present the result is `false` and no output appears. With the new lines the result is still `false`, and the log gets `browser rules: refused to open an address with the scheme "javascript" (origin: outside)`. The script text after the colon does not appear. For a history of three addresses and three times, one of them a `data:` address, both lists still end with two entries, and the log now also says `dropped 1 of 3 history entries that may not be kept`.

`MayOpenExternally` needs care, because it currently calls `MayOpenAddress` with `AddressOrigin::kOutside` as its first test. With reporting in place, every page the program made itself would be logged as a refused outside address, even though the function then goes on to accept it. The main window also asks this question about the current address, probably to enable a command, so it may be asked often. I let it test `IsWebAddress` on the normalised address directly. That is exactly the rule of the outside origin, so the answer is the same, and the address is always normalised once, instead of twice whenever the first test fails and the program scheme is not empty.

`MayKeepInHistory` stays silent for a similar reason. It serves as a building block for the typed rule, for the loop in `DropUnsafeHistory` and for `AddHistoryEntry`, so a report inside it would appear twice or without context. The functions that act on its answer do the reporting. In `AddHistoryEntry` the line is worth having because the browser pane calls that function without looking at its result. The address is still intact at that point, since it is moved only after the check.

In `DropUnsafeHistory` both reports belong just before the `resize` calls. The loop moves strings but does not change the size of either vector, so the original lengths are still available there. One summary line for the dropped entries is enough, because a line per entry could flood the log when a large history is loaded. A clean history with lists of equal length produces no output.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a refused address leaves its scheme but not its remainder in the output, that the two cancelled windows give different texts, and that a program page passed to `MayOpenExternally` writes nothing. It should also cover a scheme containing a control character, and lists of unequal length. The existing checks on results should hold as they are, since every decision keeps its value. The opening comment needs to mention the reports, because output is a new effect of these functions.

@@ -3,11 +3,15 @@
  * what happens to a requested window, using only its arguments and keeping no state. The address
  * checks work on the normalised form, so they judge what a browser would read and not the raw
  * spelling. The history functions change the caller's two parallel lists, in which equal indexes
- * belong to the same visit.
+ * belong to the same visit. Refusals to open, hand on or keep an address, dropped history entries
+ * and cancelled windows are reported on std::clog, which never names more of an address than its
+ * scheme. MayKeepInHistory and MayOpenExternally are plain questions and report nothing.
  */
 #include "app/pages/browser_rules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <utility>
 
 #include "app/pages/web_links.h"
@@ -20,6 +24,33 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Writes one diagnostic line, built whole first so that other output is less likely to split it.
+void Report(const std::string& message) {
+  std::clog << "browser rules: " + message + '\n';
+}
+
+// Names a refused address in a report by its scheme alone: the rest may hold a password or a
+// search text. The scheme too comes from outside, so an odd or overlong one is not repeated.
+std::string DescribeRefused(std::string_view normalised) {
+  constexpr std::size_t kLongestReportedScheme = 32;
+  if (normalised.empty()) {
+    return "an empty address";
+  }
+  const std::optional<std::string> scheme = UrlScheme(normalised);
+  if (!scheme) {
+    return "a relative address";
+  }
+  // No rule refuses a complete web address, so one that gets here lacks its host.
+  if (*scheme == "http" || *scheme == "https") {
+    return "an " + *scheme + " address without a host";
+  }
+  if (scheme->empty() || scheme->size() > kLongestReportedScheme ||
+      scheme->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) {
+    return "an address with a malformed scheme";
+  }
+  return "an address with the scheme \"" + *scheme + "\"";
 }
 
 // The scheme a browser reads in the normalised address; empty for a relative one.
@@ -41,19 +72,28 @@
 // Normalising comes first, and an address of which nothing remains is refused for every origin.
 bool MayOpenAddress(std::string_view address, AddressOrigin origin) {
   const std::string normalised = NormalisedUrl(address);
-  if (normalised.empty()) {
-    return false;
-  }
+  bool allowed = false;
+  const char* originName = "unknown";
   switch (origin) {
     case AddressOrigin::kOutside:
-      return IsWebAddress(normalised);
+      originName = "outside";
+      allowed = IsWebAddress(normalised);
+      break;
     case AddressOrigin::kProgram:
-      return IsWebAddress(normalised) || EqualsIgnoringAsciiCase(normalised, "about:blank");
+      originName = "program";
+      allowed = IsWebAddress(normalised) || EqualsIgnoringAsciiCase(normalised, "about:blank");
+      break;
     // Typed addresses share the history rule, so one that may be opened may also be remembered.
+    // That rule does not refuse an empty address, so it is refused here.
     case AddressOrigin::kTyped:
-      return MayKeepInHistory(normalised);
-  }
-  return false;
+      originName = "typed";
+      allowed = !normalised.empty() && MayKeepInHistory(normalised);
+      break;
+  }
+  if (!allowed) {
+    Report("refused to open " + DescribeRefused(normalised) + " (origin: " + originName + ")");
+  }
+  return allowed;
 }
 
 bool MayKeepInHistory(std::string_view address) {
@@ -77,21 +117,35 @@
     }
     ++kept;
   }
+  // Both lists still have their original lengths here.
+  if (times.size() != urls.size()) {
+    Report("history has " + std::to_string(urls.size()) + " addresses but " +
+           std::to_string(times.size()) + " times");
+  }
+  if (kept != urls.size()) {
+    Report("dropped " + std::to_string(urls.size() - kept) + " of " +
+           std::to_string(urls.size()) + " history entries that may not be kept");
+  }
   urls.resize(kept);
   times.resize(std::min(times.size(), kept));
 }
 
 bool MayHandToDesktop(std::string_view address) {
   const std::string normalised = NormalisedUrl(address);
-  return IsWebAddress(normalised) || SchemeOf(normalised) == "mailto";
+  const bool allowed = IsWebAddress(normalised) || SchemeOf(normalised) == "mailto";
+  if (!allowed) {
+    Report("refused to hand " + DescribeRefused(normalised) + " to the desktop");
+  }
+  return allowed;
 }
 
 // The program scheme must not be empty, because it would then equal the empty scheme of a relative
-// or missing address and let that through.
+// or missing address and let that through. The web test is IsWebAddress and not MayOpenAddress,
+// which would report every page of the program as a refused outside address.
 bool MayOpenExternally(std::string_view currentAddress, std::string_view programScheme) {
-  return MayOpenAddress(currentAddress, AddressOrigin::kOutside) ||
-         (!programScheme.empty() &&
-          SchemeOf(NormalisedUrl(currentAddress)) == AsciiLower(programScheme));
+  const std::string normalised = NormalisedUrl(currentAddress);
+  return IsWebAddress(normalised) ||
+         (!programScheme.empty() && SchemeOf(normalised) == AsciiLower(programScheme));
 }
 
 PagePowers PowersOfPage(std::string_view scheme, std::string_view programScheme,
@@ -125,12 +179,14 @@
 // is looked at only when windows are to stay in the pane.
 NewWindow DecideNewWindow(const NewWindowRequest& request) {
   if (request.blockPopUps && request.pageLoading) {
+    Report("cancelled a new window: pop-ups are blocked while the page loads");
     return NewWindow::kCancel;
   }
   if (!request.navigateSameWnd) {
     return NewWindow::kOpen;
   }
   if (request.rememberedLink.empty()) {
+    Report("cancelled a new window: no link is remembered to open in the pane");
     return NewWindow::kCancel;
   }
   // MayOpenAddress refuses script addresses for every origin, so such a link cannot be opened in
@@ -152,6 +208,7 @@
 bool AddHistoryEntry(std::vector<std::string>& urls, std::vector<std::string>& times,
                      std::string address, std::string visitTime) {
   if (!MayKeepInHistory(address)) {
+    Report("refused to keep " + DescribeRefused(NormalisedUrl(address)) + " in the history");
     return false;
   }
   urls.insert(urls.begin(), std::move(address));
